Rich text that mixes sizes is laid out badly on the desktop canvas. When a large run ends in a line break, the smaller text after it gets a line as high as the large run's size, which leaves a gap. On a shared line, small text sits at the bottom of the line, well below the large text's baseline. Its shadow is also sized for the whole label and smears it. Mixed-size lines should be only as high as their own text, share a baseline, and carry shadows that fit each run. A blank line should follow the last run that reaches it. Labels of a single size should look as they do now.

`AddText` turns one text item into lines of pieces, measures them, and then places each piece with its shadow. For a label whose runs all share one size this works well. The trouble starts when a run carries its own `size`, which the rich-text markup allows through its size tag. Three separate decisions in this function assume that one size holds for the whole item, and each of them goes wrong in its own way.

The first is the height of a line. The loop over a run's text goes round once more after a final newline, so that it opens the next line. At that moment the new line has no piece, `heights.back()` is 0, and the branch for empty text writes the current run's pixel size into it. That is right if the line stays blank. If the next run continues the line, however, its piece goes through `std::max(heights.back(), p.size.y)`, and the earlier run's size remains as a lower bound that no longer belongs to anything on the line.

Here is an example with numbers. Take an item with `textSize` 96 whose rectangle is centred at y 540, a first run of size 96 reading "Title" plus a newline, and a second run of size 24 reading "body". Suppose the two pieces are 139 and 35 pixels high. At present the second line is max(96, 35) = 96 high, the total is 235, and the first piece's bottom rounds to 519. The second piece has its bottom at 423 and its top at 458, so 61 empty pixels separate the two texts.

If the second line is as high as its only piece, the total becomes 174 and `top` is 627. The first piece then has its bottom at 488, and the second spans 453 to 488, directly beneath it. The block as a whole is also centred on what is really drawn, whereas today the phantom height pushes everything away from the middle.

The cause is that a single number holds two different facts: the height of the tallest piece and the height a blank line should have. I want to keep them apart and choose between them only once the line is complete. A line with pieces uses `tallest`, and a line without any uses `blank`. Then it no longer matters which run opened the line.

That leaves the question of which run sets the size of a blank line that several runs reach. Today the first one wins. Suppose the size 96 run is "a" plus a newline and the size 24 run is a newline plus "b". The blank middle line is opened by the first run and ended by the second run's newline, and it is currently 96 high. I prefer the last run to reach it, because that run holds the break that closes the line, so the height becomes 24. A trailing newline at the very end of an item still holds its place at the size of its own run.

The second decision is the vertical position within a line. Every piece gets the same `y`, the bottom of the line, so pieces are aligned by the bottom edges of their textures. The part of a glyph image below the baseline grows with the font size, so a small piece beside a large one has its baseline clearly lower. With heights of 139 and 35, and about a fifth of each below the baseline, the baselines sit near 28 and 7 pixels above the line's bottom, which is plainly visible.

The exact way to fix this would be to ask the font for its descent, but `TextCache::Piece` offers only a texture, a size and a last-used frame, and adding a metric there would reach well beyond this drawing code. The pieces come by default from Noto Sans CJK, whose vertical metrics are, to my knowledge, 1160 units above the baseline and 288 below, 1448 in all. If a piece is as high as the font's line, which is probably how the cache renders it, a fixed share of its height gives the descent. That makes `kDescentShare` 288/1448.

The lift for a piece is then that share of the difference between the line's height and the piece's height. In the example it is 104 times roughly 0.199, which rounds to 21 pixels. The small piece then reaches from 21 to 56 above the line's bottom, well inside the 139 of the line. This holds generally: because the share is below one, a lifted piece cannot stick out above the tallest one, so the line's height needs no correction. Centring the pieces vertically would be simpler, but it would still leave the baselines apart. A different font passed to the cache would make the lift approximate, which is still likely closer than no lift at all.

The third decision is the shadow. Its offset is computed once from the item's `textSize`, as `std::max(1.0f, ref / 18)`. For an item of size 96 that is about 5.3 pixels, and a run of 24 pixels gets the same offset, which looks like a second copy of the text more than a shadow. Computing it from the run's own size gives about 1.3 pixels. I keep the size as an unrounded float in each placed piece, so a run without a size of its own has exactly `textSize` and therefore exactly today's offset.

Since the measuring part has to change in most of its lines, I also want to replace the three parallel vectors for pieces, widths and heights with one `TextLine` per line, and move the measuring into a helper, `MeasureLines`. It can live in the anonymous namespace because it needs nothing from the canvas object: it takes the item, the cache and the stats. `AddText` is then left with placing and drawing, and the new line heights can be read in one place. `<vector>` should be included directly, as the file will name it in its own helpers.

The piece pointers are still held across later `Get` calls. `TextCache` keeps its pieces in a `std::map`, whose elements do not move on insertion, and nothing in `AddText` ends the cache's frame between measuring and drawing. There is one new hazard: a reference to the current line becomes invalid once `lines.emplace_back()` runs. It must therefore be taken afresh in each pass of the loop and not used after that call.

Labels of one size should come out the same. On a line whose pieces are equally high, the height difference is 0, so the lift is 0 and `y` is the rounded bottom as before. The horizontal start and the rounding of `x` keep their formulas, and pieces are still counted once per non-empty part of a line. One narrow case depends on the font: a line opened by one run and filled by another of the same size loses the lower bound of the pixel size, which matters only if a piece is lower than its nominal size. That is improbable, since a font's line normally exceeds it.

A test would need a GL context and the font, so it probably has to read back pixels. I would pin down that a large run ending in a newline leaves no extra gap above a smaller run, that a blank line between two runs of different sizes takes the second one's size, and that a small run beside a large one rests on the same baseline within a pixel. A single-size label with several lines, compared with its present positions, guards the part that must not move. `textPieces` should be equal before and after for every one of these texts.

@@ -4,12 +4,17 @@
  * triangles through AddQuad. Vertices gather in one shared batch until the texture or the
  * alpha-only mode changes, when Flush sends them. Use must therefore come before the AddQuad calls
  * it is meant for, and Flush relies on the program and vertex array Draw has bound.
+ *
+ * A text is measured as a whole before any of it is placed: MeasureLines splits its runs into lines
+ * of pieces, then AddText stacks the lines around the rectangle's centre. Runs may differ in size;
+ * a line is as high as its tallest piece, and its pieces share one baseline.
  */
 #include "platform/desktop/gl_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/gl_program.h"
 #include "platform/desktop/gl_shaders.h"
@@ -21,6 +26,60 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+// The share of a piece's height that lies below the baseline: in Noto Sans CJK, 288 of the 1448
+// units a line is high.
+constexpr float kDescentShare = 288.0f / 1448.0f;
+
+struct PlacedPiece {
+  // Held until the whole item is drawn, so a piece must stay in place while later ones are
+  // fetched.
+  const TextCache::Piece* piece;
+  glm::vec4 color;
+  float size;  // its run's, in screen pixels before rounding
+};
+
+struct TextLine {
+  std::vector<PlacedPiece> pieces;
+  int width = 0;
+  int tallest = 0;  // the height of the tallest piece
+  int blank = 0;    // the height to hold when no piece comes
+
+  int Height() const { return pieces.empty() ? blank : tallest; }
+};
+
+// Splits the item's runs into lines of pieces and measures them.
+std::vector<TextLine> MeasureLines(const CanvasItem& item, TextCache& text, CanvasStats& stats) {
+  std::vector<TextLine> lines(1);
+  for (const TextRun& run : item.runs) {
+    // A run's size is relative to the item's: half of kMaxTextSize in an item of size 40 gives 20
+    // pixels. A run without a size takes the item's.
+    const float size =
+        run.size ? *run.size * item.textSize / CanvasBuilder::kMaxTextSize : item.textSize;
+    const int pixels = static_cast<int>(std::lround(size));
+    std::size_t start = 0;
+    // The <= lets a run that ends in a newline go round once more, opening an empty last line. A
+    // new run continues the line the previous one left open.
+    while (start <= run.text.size()) {
+      const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
+      TextLine& line = lines.back();
+      // An empty line has no piece to measure, so it takes the pixel size of the last run that
+      // reaches it. Once the line has a piece, this no longer counts.
+      line.blank = pixels;
+      if (end > start) {
+        const TextCache::Piece& p =
+            text.Get(run.text.substr(start, end - start), pixels, run.bold, run.italic);
+        line.pieces.push_back({&p, run.color.value_or(item.color), size});
+        line.width += p.size.x;
+        line.tallest = std::max(line.tallest, p.size.y);
+        ++stats.textPieces;
+      }
+      if (end == run.text.size()) break;
+      lines.emplace_back();
+      start = end + 1;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 GlCanvas::GlCanvas() {
@@ -85,61 +144,27 @@
 }
 
 void GlCanvas::AddText(const CanvasItem& item, TextCache& text, CanvasStats& stats) {
-  // Split the runs into lines of pieces, measure, then place them.
-  struct Placed {
-    // Held until the whole item is measured, so a piece must stay in place while later ones are
-    // fetched.
-    const TextCache::Piece* piece;
-    glm::vec4 color;
-  };
-  std::vector<std::vector<Placed>> lines(1);
-  std::vector<int> widths(1, 0), heights(1, 0);
-  const float ref = item.textSize;
-  for (const TextRun& run : item.runs) {
-    // A run's size is relative to the item's: half of kMaxTextSize in an item of size 40 gives 20
-    // pixels. A run without a size takes the item's.
-    const int pixels = static_cast<int>(
-        std::lround(run.size ? *run.size * ref / CanvasBuilder::kMaxTextSize : ref));
-    std::size_t start = 0;
-    // The <= lets a run that ends in a newline go round once more, opening an empty last line. A
-    // new run continues the line the previous one left open.
-    while (start <= run.text.size()) {
-      const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
-      const std::string line = run.text.substr(start, end - start);
-      if (!line.empty()) {
-        const TextCache::Piece& p = text.Get(line, pixels, run.bold, run.italic);
-        lines.back().push_back({&p, run.color.value_or(item.color)});
-        widths.back() += p.size.x;
-        heights.back() = std::max(heights.back(), p.size.y);
-        ++stats.textPieces;
-      } else if (heights.back() == 0) {
-        // An empty line has no piece to measure, so it takes the run's pixel size and still holds
-        // its place.
-        heights.back() = pixels;
-      }
-      if (end == run.text.size()) break;
-      lines.emplace_back();
-      widths.push_back(0);
-      heights.push_back(0);
-      start = end + 1;
-    }
-  }
+  const std::vector<TextLine> lines = MeasureLines(item, text, stats);
   float total = 0;
-  for (int h : heights) total += static_cast<float>(h);
+  for (const TextLine& line : lines) total += static_cast<float>(line.Height());
   float top = item.rect.centre().y + total / 2;
-  const float shadow = std::max(1.0f, ref / 18);
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  for (const TextLine& line : lines) {
+    const float height = static_cast<float>(line.Height());
     float x = item.align == TextAlign::kLeft ? item.rect.min.x
               : item.align == TextAlign::kRight
-                  ? item.rect.max.x - static_cast<float>(widths[l])
-                  : item.rect.centre().x - static_cast<float>(widths[l]) / 2;
+                  ? item.rect.max.x - static_cast<float>(line.width)
+                  : item.rect.centre().x - static_cast<float>(line.width) / 2;
     // Whole pixels keep the glyph texels aligned with the screen.
     x = std::round(x);
-    const float y = std::round(top - static_cast<float>(heights[l]));
-    for (const Placed& p : lines[l]) {
+    const float bottom = std::round(top - height);
+    for (const PlacedPiece& p : line.pieces) {
       const glm::vec2 size(p.piece->size);
       Use(p.piece->texture, true, stats);
+      // A lower piece has less below its baseline, so it is lifted by the difference to meet the
+      // baseline of the tallest one. The lift never takes it above the line.
+      const float y = bottom + std::round(kDescentShare * (height - size.y));
       const ScreenRect r{{x, y}, {x + size.x, y + size.y}};
+      const float shadow = std::max(1.0f, p.size / 18);
       // The shadow goes in first, down and to the right, so the text covers it. It fades along
       // with the text's own alpha.
       AddQuad({r.min + glm::vec2(shadow, -shadow), r.max + glm::vec2(shadow, -shadow)},
@@ -147,7 +172,7 @@
       AddQuad(r, {0, 0, 1, 1}, p.color);
       x += size.x;
     }
-    top -= static_cast<float>(heights[l]);
+    top -= height;
   }
 }
 
